The stock transfer record shows the total transfer cost and the potential retail valuation, but not what lies between them, so the reader has to subtract to see whether the goods earn or lose money at the suggested price. Show the potential margin as an amount and as a percentage of the retail value, with gains and losses told apart by colour. Leave it out when there is no suggested price.

The valuation rows end with `total`, which is `t.quantity * t.transfer_cost_price`, and `retail`, which is `t.quantity * t.suggested_selling_price`. They are two independent products, and nothing relates one to the other. For 12 units at a cost of 80 and a suggested price of 95, the dialog shows 960.00 and 1140.00 and leaves the subtraction to the reader. A suggested price below cost is even easier to miss, because `retail` gets `CellTone::primary` whatever its value is.

I add a row with the key `margin` directly after `retail`, so that the result follows the two figures it comes from. Keeping both totals in local variables means the margin is computed from the same values that those rows format. The percentage is relative to the selling price, which is the usual meaning of margin; dividing by cost would give a markup instead. I considered putting the percentage in a row of its own, but the two numbers answer one question, and a single text such as "₹180.00 (15.8%)" keeps the section short. Since that text is more than an amount, `setText` fits, and it is what the neighbouring rows already use.

The first example now gives 1140 - 960 = 180 and 15 / 95, so the row reads "₹180.00 (15.8%)" with the rupee symbol, in `CellTone::success`. For 10 units at a cost of 80 and a suggested price of 72, the present rows show 800.00 and 720.00 without any remark. The new row reads "₹-80.00 (-11.1%)" in `CellTone::error`. The minus sign comes after the symbol because the existing `money` lambda puts the symbol in front of the formatted number, and I keep that form. When both prices are equal, the margin is zero and the tone stays `CellTone::plain`.

A suggested price of 0 needs care. The retail value is then deliberately 0, so a plain subtraction would present the whole transfer cost as a loss, and the percentage would divide by zero. I therefore hide the row unless the suggested price is above 0, in the same way as the `mrp` row is hidden when there is no MRP. The percentage uses the unit prices and not the totals, so a quantity of 0 cannot cause a division by zero either. Whether the stored prices include tax still has to be checked; the row claims no more than the difference between the two valuations beside it.

The partnerships page passes the configured currency symbol to the constructor, and that call stays as it is. A test can read the row through `money()`, using `amountText` and `isRowShown` with the key `margin`. It should pin down the gain and the loss above, equal prices giving "0.00 (0.0%)" after the symbol, and the hidden row for a suggested price of 0. It should also check that the `total` and `retail` texts are unchanged.

@@ -283,6 +283,7 @@
     parts.money->addRow(QStringLiteral("total"), QStringLiteral("Total Transfer Cost Valuation"),
                         AmountRows::Style::total);
     parts.money->addRow(QStringLiteral("retail"), QStringLiteral("Potential Retail Valuation"));
+    parts.money->addRow(QStringLiteral("margin"), QStringLiteral("Potential Margin"));
     // Captures the symbol by reference, which holds because the lambda is used only within this
     // function.
     const auto money = [&symbol](double amount) { return symbol + NumberFormat::money(amount); };
@@ -295,9 +296,33 @@
     // For 12 units at a cost of 80 and a suggested price of 95, the total is 960 and the retail
     // value 1140. With a suggested price of 0 the retail value is 0, unlike the accept dialog,
     // where the cost price steps in.
-    parts.money->setText(QStringLiteral("total"), money(t.quantity * t.transfer_cost_price));
-    parts.money->setText(QStringLiteral("retail"), money(t.quantity * t.suggested_selling_price));
+    const double totalCost = t.quantity * t.transfer_cost_price;
+    const double totalRetail = t.quantity * t.suggested_selling_price;
+    parts.money->setText(QStringLiteral("total"), money(totalCost));
+    parts.money->setText(QStringLiteral("retail"), money(totalRetail));
     parts.money->setTone(QStringLiteral("retail"), CellTone::primary);
+    // The difference of the two valuations and its share of the retail value: 1140 less 960 reads
+    // as 180.00 (15.8%). Without a suggested price there is nothing to compare the cost with, so
+    // the row is hidden instead of showing the whole cost as a loss.
+    const bool hasMargin = t.suggested_selling_price > 0;
+    QString marginText;
+    CellTone marginTone = CellTone::plain;
+    if (hasMargin) {
+        const double margin = totalRetail - totalCost;
+        // Taken from the unit prices, so that a quantity of 0 does not divide by zero.
+        const double percent =
+            (t.suggested_selling_price - t.transfer_cost_price) / t.suggested_selling_price * 100;
+        marginText = money(margin) + QStringLiteral(" (") + NumberFormat::fixed(percent, 1) +
+                     QStringLiteral("%)");
+        // Selling at cost is neither a gain nor a loss and keeps the normal text colour.
+        if (margin > 0)
+            marginTone = CellTone::success;
+        else if (margin < 0)
+            marginTone = CellTone::error;
+    }
+    parts.money->setText(QStringLiteral("margin"), marginText);
+    parts.money->setTone(QStringLiteral("margin"), marginTone);
+    parts.money->setRowVisible(QStringLiteral("margin"), hasMargin);
     body->addWidget(parts.money);
 
     // 4. The stock came back.
